The page colour tests promise that the HTML view agrees with the pictures, but they can miss a disagreement. The legend comparison looks at the texts and ignores the colours, so a legend with swapped colours passes. The ramp case is never compared with the pictures' own colouring. A wrong palette index or a short list of codes makes the tests read out of bounds instead of failing cleanly. Please make the category, ramp and single-colour cases compare node and legend colours with the pictures safely, and cover rare values that share one colour when the palette runs out.

The category test builds a `NodeColouring` called `pictures` and a `PageColours` called `page` from the same column, then compares them. It checks the number of codes, the colour of each node, the number of legend entries and the text of each entry. It does not check `legend[i].colour`. A legend is a mapping from a value to a colour, so the current check covers only half of it.

Suppose the pictures' legend gives "0" blue and "2" orange, while the page's legend gives "0" orange and "2" blue. Under the present lines the sizes match, the texts match and the node colours match, so the test passes although a reader of the page would be misled. With the colour compared through `same`, the first entry already fails, and the failure message carries the entry's index.

The second weakness is how the node loop indexes. It evaluates `page.palette[page.codes[node]]` without first checking that the code lies inside the palette. If a regression produced code 200 with a palette of seven colours, the test would read past the end of the vector. That is undefined behaviour: it might crash, or it might compare garbage. An `ASSERT_LT` on the code before the lookup turns the same input into an ordinary failure that names the node.

The ramp test has the same problem in another form. It goes from the kind and the two ramp ends straight to `page.codes.front()` and `page.codes[40]`, with nothing establishing how many codes there are. Its last line reads `page.palette[PageColours::rampSteps]` without knowing that the palette is that long. It also pins only a few codes and never asks whether the colours behind them are the ones the pictures use. A page with the right codes and a reversed ramp palette would pass.

I could patch each test separately, but the same comparison is needed for categories, for a ramp and for a single colour. One helper, `expectAgrees`, keeps the rule in one place: same kind, one code per node, each code within the palette, same node colours, same legend texts and same legend colours. It takes the node count as a parameter because the callers know it and `NodeColouring` has no accessor for it. Exact comparison of the components is right here, since `PageColours` is documented as taking its colours from `NodeColouring` rather than computing them again.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index the vectors that have just been found faulty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the category test the loop runs over more than one attribute, and today a node mismatch prints only the node number. A `SCOPED_TRACE` with the attribute makes it clear which column is at fault.

There is also a rule that deserves its own case. When a column coloured as categories has more distinct values than the categorical palette has colours, `NodeColouring` gives the colours to the largest groups and lets the rest share a grey. I take the size from `NodeColouring::paletteSize()` instead of writing a number, so that a change of palette does not quietly make the case harmless. If the palette had ten colours, `common` would be 20, the words "w0" to "w9" would each sit on two nodes, and "w20", "w21" and "w22" would each sit on one. The last three nodes must then have one colour between them, and the page must agree with the pictures throughout.

I use words rather than numbers in that case because a numeric column with many distinct values may go on a ramp, whereas text is always categories under the automatic rule. I do not pin the legend's wording for the shared group or the exact grey, because those belong to `NodeColouring`. Comparing with the pictures already catches a page that differs in either.

For the single colour, the present checks on the blue hex value, the empty legend and the three zero codes stay, and the comparison with `NodeColouring(3)` comes before them. The existing ramp expectations also stay as they are, those after the kind now reached only once the codes are known to be complete. The palette lookup at the end gets its own `ASSERT_GT`, because the expectation on the last code is not fatal and so cannot protect that line. The helper uses only public members of the two types, so the application code needs no change.

@@ -10,6 +10,23 @@
 
 bool same(const Rgb &a, const Rgb &b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+/// The page gives each of the `nodeCount` nodes the colour the pictures give
+/// it, and its legend has their texts and their colours.
+void expectAgrees(const PageColours &page, const NodeColouring &pictures,
+                  std::size_t nodeCount) {
+  EXPECT_EQ(page.kind, pictures.kind());
+  ASSERT_EQ(page.codes.size(), nodeCount);
+  for (std::size_t node = 0; node < nodeCount; ++node) {
+    ASSERT_LT(page.codes[node], page.palette.size()) << "node " << node;
+    EXPECT_TRUE(same(page.palette[page.codes[node]], pictures.colourOf(node))) << "node " << node;
+  }
+  ASSERT_EQ(page.legend.size(), pictures.legend().size());
+  for (std::size_t i = 0; i < page.legend.size(); ++i) {
+    EXPECT_EQ(page.legend[i].text, pictures.legend()[i].text);
+    EXPECT_TRUE(same(page.legend[i].colour, pictures.legend()[i].colour)) << "legend " << i;
+  }
 }
 
 /// Nodes with the numbers of `values` as "v", then `withoutValue` nodes without one.
@@ -37,13 +54,28 @@
     const NodeColouring pictures(n, *document.findNodeColumn(attribute));
     const PageColours page = PageColours::of(document, attribute);
     EXPECT_EQ(page.kind, PageColours::Kind::Categories) << attribute;
-    ASSERT_EQ(page.codes.size(), n);
-    for (std::size_t node = 0; node < n; ++node)
-      EXPECT_TRUE(same(page.palette[page.codes[node]], pictures.colourOf(node))) << node;
-    ASSERT_EQ(page.legend.size(), pictures.legend().size());
-    for (std::size_t i = 0; i < page.legend.size(); ++i)
-      EXPECT_EQ(page.legend[i].text, pictures.legend()[i].text);
+    SCOPED_TRACE(attribute);
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(page, pictures, n));
   }
+}
+
+// With more values than colours the largest groups get the colours, and the
+// rest share one, on the page as in the pictures.
+TEST(PageColours, RareCategoriesShareOneColour) {
+  const std::size_t common = 2 * NodeColouring::paletteSize(); // two nodes for every colour
+  const std::size_t n = common + 3;                            // and three words used once
+  GraphDocument document;
+  addNumbers(document, {}, n);
+  AttributeColumn &text = document.nodeColumn("t", AttributeColumn::Kind::Text);
+  for (std::size_t i = 0; i < n; ++i)
+    text.setText(i, "w" + std::to_string(i < common ? i / 2 : i));
+  const NodeColouring pictures(n, *document.findNodeColumn("t"));
+  const PageColours page = PageColours::of(document, "t");
+  EXPECT_EQ(page.kind, PageColours::Kind::Categories);
+  ASSERT_NO_FATAL_FAILURE(expectAgrees(page, pictures, n));
+  const Rgb &shared = page.palette[page.codes[common]];
+  for (std::size_t i = common + 1; i < n; ++i)
+    EXPECT_TRUE(same(page.palette[page.codes[i]], shared)) << i;
 }
 
 TEST(PageColours, ManyNumbersOnARamp) {
@@ -53,6 +85,8 @@
   addNumbers(document, values, 1);
   const PageColours page = PageColours::of(document, "v");
   EXPECT_EQ(page.kind, PageColours::Kind::Ramp);
+  const NodeColouring pictures(42, *document.findNodeColumn("v")); // 41 values and one without
+  ASSERT_NO_FATAL_FAILURE(expectAgrees(page, pictures, 42));
   EXPECT_EQ(page.rampMin, 10);
   EXPECT_EQ(page.rampMax, 30);
   EXPECT_EQ(page.codes.front(), 0);
@@ -61,6 +95,7 @@
   EXPECT_EQ(page.codes.back(), PageColours::rampSteps);        // no value: the grey
   ASSERT_EQ(page.legend.size(), 1u);
   EXPECT_EQ(page.legend[0].text, "(no value)");
+  ASSERT_GT(page.palette.size(), PageColours::rampSteps);
   EXPECT_TRUE(same(page.palette[PageColours::rampSteps], page.legend[0].colour));
 }
 
@@ -69,6 +104,7 @@
   addNumbers(document, {1, 2, 3});
   const PageColours page = PageColours::of(document, "");
   EXPECT_EQ(page.kind, PageColours::Kind::Single);
+  ASSERT_NO_FATAL_FAILURE(expectAgrees(page, NodeColouring(3), 3));
   EXPECT_TRUE(page.legend.empty());
   ASSERT_EQ(page.palette.size(), 1u);
   EXPECT_EQ(PageColours::hex(page.palette[0]), "#1f77b4");
